When a version 0300 clip information file is refused because the model would lose content, the refusal names what was not understood, but its offset can point somewhere else. An unknown HEVC dynamic range type or colour space is reported at offset 0 when the writer reproduces the bytes, and an unknown stream coding type gets the offset of the first byte that differs, wherever that is. The refusal should give the offset of the content it names, so that someone inspecting the file can go straight to the byte. Which files are refused and the wording stay as they are.

For a version 0300 file, unknownContent decides whether the model would lose something and returns a text that describes it. It looks at two kinds of evidence. First it goes through the streams for a coding type without a name, or for HEVC attribute values without a name. Only then does it compare the image with the output of writeClipInfo and name the section that holds the first difference.

The offset is worked out separately. readClipInfo calls core::firstDifference a second time and passes that result to core::refuseUnknownContent, with std::max turning a negative result into 0. For the section texts this is right, because text and offset both come from the first difference. For the two field checks it is not, because the text comes from a stream and the offset from a comparison that knows nothing about that stream.

Take a file whose ProgramInfo starts at 300, with one program sequence whose first stream is HEVC with dynamic range type 1 and colour space 3. The value 3 has no name, so the text reads "HEVC attribute values (dynamic range type 1, colour space 3)". The model keeps both numbers, so if every byte comes back, firstDifference is negative and the refusal says offset 0. That is the start of the type indicator, which is perfectly fine. With the new lines the first stream begins at 300 + 6 + 8 = 314, the byte holding both values is 6 further on, and the refusal says 320.

The second example keeps a valid HEVC stream first and puts a stream with coding type 0x42 after it. Suppose the writer also fails to reproduce a byte at offset 44. Today the refusal says "stream coding type 0x42" and gives 44, which is in another section altogether. With the new lines the second stream begins at 314 + 24 = 338 and its coding type is the fourth byte, so the offset is 341.

The remedy is to let unknownContent return the text and its position together, in a small struct local to this source file. Whichever check finds the problem also knows where it is, so the two can no longer disagree. The section cases return the same first-difference position that they use to choose the section, so their offsets do not move. It also means the image is compared with the written model once per refusal at most, where a refusal for differing bytes now does it twice.

I considered using the stream position only when the comparison finds no difference, which would repair the offset 0 case alone. The second example shows why that is not enough: the text would still describe one place and the number another. Recording positions in ClipStream while reading is also possible, but that struct is part of the public model and has a defaulted equality operator, so two equal streams at different offsets would stop comparing equal. Taking the positions from compose would be wrong too, because it places sections back to back while a file may keep padding between them. The stored programInfoStart is the right base.

The walk has to count bytes exactly as the reader consumed them: 6 bytes before the first program sequence, 8 for each sequence head, and then the streams. A stream takes 24 bytes when its coding type is video, audio, graphics or text subtitle, and only 4 otherwise. The second case matters for code 0x01, which core names but which carries no attributes here. It passes the name check, yet the next stream is read 4 bytes later. A fixed step of 24 would put every later position 20 bytes too far, so I put the size rule in a helper directly after readStream, where anyone changing that layout will see it.

For streams after such a code, the position describes the stream as the reader parsed it, which is also the stream the text describes. The walk always stops at the first unknown value, so a misaligned read after an unknown coding type cannot influence the answer. The check is probably reached only after every section has been read without an overrun, in which case the computed position always lies inside the image.

The messages, the "Invalid format" log line and the set of refused files stay the same, because the conditions and their order do not change. What callers can notice is the offset of a refusal for a stream value. The checker and the application both read files through this function, and if refuseUnknownContent puts the offset in its message, they probably show the better number without further work.

Tests should pin the HEVC case at 320 and the 0x42 case at 341 with the layout above, each with its existing text. A third should put padding before ProgramInfo, to prove that the stored start address is used. A fourth should place a 0x01 stream before an unknown one and expect a step of 4. Finally, a section mismatch such as a nonzero reserved header byte should keep "header bytes" and the offset of that byte.

@@ -3,7 +3,8 @@
  * edits that keep the stored section start addresses in step. readClipInfo checks the header, then
  * reads each section from its stored start address and stops at the first read that runs past the
  * image, keeping what was read. Version 0300 files are also compared with the writer's output and
- * refused when the model would lose content. compose lays the sections out back to back and
+ * refused when the model would lose content, with the offset where that content stands. compose
+ * lays the sections out back to back and
  * reports where each one landed; checkClipInfoLayout, settleClipInfo and writeClipInfo all build
  * on it. The editing functions grow or shrink the ClipInfo block and move every later start
  * address by the same amount.
@@ -83,6 +84,14 @@
     readRecordingCode(r, s);
     r.skip(4);
   }
+}
+
+// The bytes readStream takes for a stream of this coding type: 4 for the PID, length and
+// type, and 20 more of details for the kinds that have them.
+uint64_t streamBytes(uint8_t codingType) {
+  const bool hasDetails = core::isVideoCoding(codingType) || core::isAudioCoding(codingType) ||
+                          core::isGraphicsCoding(codingType) || core::isTextSubtitleCoding(codingType);
+  return hasDetails ? 24 : 4;
 }
 
 void readClipInfoBlock(Reader& r, ClipInfoBlock& ci) {
@@ -255,33 +264,50 @@
   }
 }
 
-// What of an Ultra HD clip information file the model would lose ("" when the writer
-// gives back every byte): an unknown coding type or HEVC attribute value, or the
-// section holding the first byte the writer does not reproduce.
-std::string unknownContent(const core::Bytes& image, const ClipInfo& m) {
+// Content the model would lose: its description and the image offset where it stands. An
+// empty description means that nothing is lost.
+struct UnknownContent {
+  std::string what;
+  uint64_t at = 0;
+};
+
+// What of an Ultra HD clip information file the model would lose: an unknown coding type
+// or HEVC attribute value, or the section holding the first byte the writer does not
+// reproduce.
+UnknownContent unknownContent(const core::Bytes& image, const ClipInfo& m) {
   // Field values are checked before bytes, so an unknown coding type is named rather than reported
   // only as the section where the bytes first differ.
-  for (const auto& p : m.programInfo.programSequences)
+  // `stream` follows the image as readProgramInfo read it: 6 bytes before the first program
+  // sequence, 8 for the head of each sequence, then its streams.
+  uint64_t stream = uint64_t(m.programInfoStart) + 6;
+  for (const auto& p : m.programInfo.programSequences) {
+    stream += 8;
     for (const auto& s : p.streams) {
-      if (core::codingTypeName(s.codingType).empty()) return "stream coding type 0x" + core::hexText(s.codingType, 2);
+      // The coding type is 3 bytes into the stream; HEVC keeps both attribute values in the byte
+      // at 6.
+      if (core::codingTypeName(s.codingType).empty())
+        return {"stream coding type 0x" + core::hexText(s.codingType, 2), stream + 3};
       if (core::isCoding(s.codingType, core::StreamCoding::Hevc) &&
           (core::dynamicRangeTypeName(s.dynamicRangeType).empty() || core::colorSpaceName(s.colorSpace).empty()))
-        return "HEVC attribute values (dynamic range type " + std::to_string(s.dynamicRangeType) + ", colour space " +
-               std::to_string(s.colorSpace) + ")";
-    }
+        return {"HEVC attribute values (dynamic range type " + std::to_string(s.dynamicRangeType) + ", colour space " +
+                    std::to_string(s.colorSpace) + ")",
+                stream + 6};
+      stream += streamBytes(s.codingType);
+    }
+  }
   int64_t at = core::firstDifference(image, writeClipInfo(m));
   if (at < 0) return {};
   const uint64_t pos = uint64_t(at);
   // The header is 40 bytes: 8 for type and version, five 4-byte start addresses and 12 reserved.
   // Later positions are classified by the model's stored start addresses.
-  if (pos < 40) return "header bytes";
-  if (pos < m.sequenceInfoStart) return "ClipInfo bytes";
-  if (pos < m.programInfoStart) return "SequenceInfo bytes";
-  if (pos < m.cpiStart) return "ProgramInfo bytes";
-  if (pos < m.clipMarkStart) return "CPI bytes";
+  if (pos < 40) return {"header bytes", pos};
+  if (pos < m.sequenceInfoStart) return {"ClipInfo bytes", pos};
+  if (pos < m.programInfoStart) return {"SequenceInfo bytes", pos};
+  if (pos < m.cpiStart) return {"ProgramInfo bytes", pos};
+  if (pos < m.clipMarkStart) return {"CPI bytes", pos};
   // Without ExtensionData, everything from ClipMark's start onward counts as ClipMark.
-  if (m.extensionDataStart == 0 || pos < m.extensionDataStart) return "ClipMark bytes";
-  return "ExtensionData bytes";
+  if (m.extensionDataStart == 0 || pos < m.extensionDataStart) return {"ClipMark bytes", pos};
+  return {"ExtensionData bytes", pos};
 }
 
 }  // namespace
@@ -369,12 +395,11 @@
     core::checkExtensionDataLayout(m.extensionData, m.extensionDataStart, m.extensionDataStart, fileName, res);
   }
   if (version == "0300") {
-    // The refusal's offset is the first byte the writer does not reproduce, or 0 when only a field
-    // value was unknown and the bytes still matched.
-    if (std::string what = unknownContent(image, m); !what.empty()) {
+    // The refusal's offset is where the content it names stands: the unknown field value, or the
+    // first byte the writer does not reproduce.
+    if (UnknownContent lost = unknownContent(image, m); !lost.what.empty()) {
       log.error("Invalid format: " + fileName);
-      core::refuseUnknownContent(res, fileName, uint64_t(std::max<int64_t>(0, core::firstDifference(image, writeClipInfo(m)))),
-                                 what);
+      core::refuseUnknownContent(res, fileName, lost.at, lost.what);
       return res;
     }
   }
